The shell tests for `Attend_Interface` make the control requests and raise the flow and exit reports only on a module that was never initialized. In the application these calls also reach a module that has been initialized, is running or has been stopped, and no test makes them there. Please cover those three stages for both system types, with no configuration and no server. The bool requests must still answer true, and the reports must return, including reports about an article the POS has declared valid. Existing checks must stay.

`ControlInterfaceDropsEveryEvent` and `ObserversAndStatus` both build an `Attend_Interface` on the stack and use its interfaces straight away. Neither calls `init`, `start` or `stop` before the calls. The requests and reports are therefore tested only in the one state in which the application is least likely to use them.

The stage matters because the link behaves differently behind the same interface. The proxy has a worker that `stop` ends, and posts after that are dropped. The connection has an I/O thread, and requests are posted to it. A request on a fresh module, on a running one and on a stopped one probably takes a different path each time. The control interface nevertheless promises one answer: its bool operations return true whatever happens, and a message that cannot be sent is dropped. That promise is worth checking at each stage.

The simplest approach would be to copy the list of calls into a new test three times. The copies would soon drift apart, and a request added later would probably reach only one of them. I prefer to turn the two existing bodies into helpers, `makeEveryRequest` and `raiseReports`, each taking the module. The checks and their order stay as they are, and the old tests become short callers with the same names, so they still cover the module that was never initialized. I considered a gtest fixture, but the new test needs a new module for each system type inside a loop, so a fixture member would not fit it.

Both helpers contain `ASSERT_NE` checks, which is allowed because they return void. A failed assertion now leaves only the helper and not the whole test. That is harmless here. `ControlInterfaceDropsEveryEvent` does nothing after the call, and `ObserversAndStatus` goes on to the hardware status, which it fetches and checks through a pointer of its own. In the new test a missing interface would be reported once for each stage, which is noisy but accurate.

The new test, `RequestsAndReportsAtEveryStage`, runs for "ZK" and for "QB". It sets the configuration and the flow logic control to null, initializes the module, and then makes the calls after `init`, after `start` and after `stop`. I use `ASSERT_TRUE` for `init`, because the later stages mean nothing if it fails. That `init` succeeds with a null configuration is what the existing lifecycle test expects too, and I rely on that expectation here.

I leave out one sequence on purpose: making the requests first and calling `init` afterwards on the same module. `makeEveryRequest` starts with `setAddress`, and how an address set that early combines with the one `init` chooses is not something these tests establish. The state before `init` is already covered by the two older tests, so nothing is lost by starting the new one with `init`.

Failures need to be readable, because all of them will now point at the same lines inside a helper. `exerciseLink` therefore puts the stage into a `SCOPED_TRACE`, and the loop adds the system type. Suppose `setAddress` began to return false once the module is stopped. Under the present lines both tests pass, since neither ever stops the module. Under the new lines the check fails for "ZK" and for "QB", and each failure carries the text "after stop" together with the system type.

The reports deserve one addition. The proxy keeps the articles the POS declared valid so that it can use them for later handled and not-handled reports, yet the current report test raises only a mode and an error from the flow logic. I add `articleHandled("1", "", 110)` and `articleNotHandledTimeout("1")`. In `ObserversAndStatus` no request comes first, so article "1" is unknown. In the staged test `makeEveryRequest` has just declared it, so the same two calls concern an article the link has been told about. Whether the first report already uses up the record is for the proxy to decide, and the test does not depend on it. I also raise `dividerArmMoved`, the other report the link's exit observer overrides.

These reports return nothing, so the test can only require that they come back without a crash or an exception. I do not claim more than that in the comments. Checking what was written to the log would tie the test to message texts, and checking the messages themselves would need a server, which is a different kind of test.

One stronger check is cheap. The POS link is given the control interface as a pointer, and the module's header says that such pointers refer to members and stay valid while the module lives. The new test takes the pointer before `init` and compares it with the one returned after `stop`. If the module ever rebuilt its adapters during the lifecycle, a pointer held since start-up would dangle, and this comparison should reveal it.

Timing should not be a concern. While the module runs, its I/O thread may be trying to connect, but no assertion depends on the result of that attempt, so the test does not need to sleep or wait. The module is declared inside the loop and the `ScopedLogDirectory` outside it, so each module is destroyed before the log folder goes away. Last, the comment at the top of the file should mention the added stages, since it lists what the tests run.

@@ -2,7 +2,8 @@
  * Runs Attend_Interface with no configuration and no server: its name, init, start and stop for
  * two system types with every collaborator set to null, control requests made while unconnected,
  * and the flow, exit and hardware-status interfaces with the values they report before any link
- * exists. Each test opens a ScopedLogDirectory before it builds the module.
+ * exists. The control requests and the reports are also made after init, while the module runs
+ * and after stop. Each test opens a ScopedLogDirectory before it builds the module.
  */
 #include <memory>
 #include <string>
@@ -47,11 +48,10 @@
     }
 }
 
-// The bool requests answer true even while no server is connected.
-TEST(Attend_InterfaceShellTest, ControlInterfaceDropsEveryEvent)
+// Makes every request of the control interface. The bool requests answer true even while no
+// server is connected.
+void makeEveryRequest(Attend_Interface& attend)
 {
-    test::ScopedLogDirectory logs;
-    Attend_Interface attend;
     AttendControlInterface* c = attend.getAttendControlInterface();
     ASSERT_NE(nullptr, c);
     // The third argument is the number of ports. Nothing listens on this address, yet true is
@@ -79,19 +79,37 @@
     c->posStatus("printer", AttendControlInterface::WARN, "paper low");
 }
 
+TEST(Attend_InterfaceShellTest, ControlInterfaceDropsEveryEvent)
+{
+    test::ScopedLogDirectory logs;
+    Attend_Interface attend;
+    makeEveryRequest(attend);
+}
+
+// Raises reports of the flow logic and the exit logic. They return nothing, so the tests only
+// require that each one returns.
+void raiseReports(Attend_Interface& attend)
+{
+    FlowLogicObserverInterface* flow = attend.getFlowLogicObserverInterface();
+    ASSERT_NE(nullptr, flow);
+    flow->reportMode(ModeType::CASHIER);
+    flow->error(ErrorType::SCAN);
+    // makeEveryRequest() declares this article valid. When it has not run before, the article is
+    // unknown to the link, and the reports must return all the same.
+    flow->articleHandled("1", "", 110);
+    flow->articleNotHandledTimeout("1");
+
+    ExitLogicObserverInterface* exit = attend.getExitLogicObserverInterface();
+    ASSERT_NE(nullptr, exit);
+    exit->sessionExitBelt(ExitLogicTypes::BOTTOM_RIGHT, "C1", "R1");
+    exit->dividerArmMoved();
+}
+
 TEST(Attend_InterfaceShellTest, ObserversAndStatus)
 {
     test::ScopedLogDirectory logs;
     Attend_Interface attend;
-
-    FlowLogicObserverInterface* flow = attend.getFlowLogicObserverInterface();
-    ASSERT_NE(nullptr, flow);
-    flow->reportMode(ModeType::CASHIER);
-    flow->error(ErrorType::SCAN);
-
-    ExitLogicObserverInterface* exit = attend.getExitLogicObserverInterface();
-    ASSERT_NE(nullptr, exit);
-    exit->sessionExitBelt(ExitLogicTypes::BOTTOM_RIGHT, "C1", "R1");
+    raiseReports(attend);
 
     HardwareStatusInterface* status = attend.getHardwareStatusInterface();
     ASSERT_NE(nullptr, status);
@@ -103,6 +121,37 @@
     EXPECT_EQ("", status->getFirmwareVersion(""));
 }
 
+// Makes the requests, then raises the reports; a failure names the stage it belongs to.
+void exerciseLink(Attend_Interface& attend, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    makeEveryRequest(attend);
+    raiseReports(attend);
+}
+
+// The stages that follow init, each without a server. The tests above cover the module that was
+// never initialized.
+TEST(Attend_InterfaceShellTest, RequestsAndReportsAtEveryStage)
+{
+    test::ScopedLogDirectory logs;
+    for (const char* systemType : {"ZK", "QB"})
+    {
+        SCOPED_TRACE(systemType);
+        Attend_Interface attend;
+        AttendControlInterface* const control = attend.getAttendControlInterface();
+        attend.setConfigurationInterface(nullptr);
+        attend.setFlowLogicControlInterface(nullptr);
+        ASSERT_TRUE(attend.init(systemType));
+        exerciseLink(attend, "after init");
+        attend.start();
+        exerciseLink(attend, "running");
+        attend.stop();
+        exerciseLink(attend, "after stop");
+        // A caller may keep the pointer for as long as the module lives.
+        EXPECT_EQ(control, attend.getAttendControlInterface());
+    }
+}
+
 } // namespace
 } // namespace sco
 } // namespace zarn
